The six package name settings and the two AUTOSAR path mappings of `ArxmlWriteTransformer` keep the caller's text exactly as it is spelled. `/Types`, `/Types/` and `//Types` therefore become three different settings, although the caller means one package. Stray separators are easy to produce when a path is joined from parts. Repeated `/` characters should count as one in all eight, and a package name should mean the same with or without a closing `/`. A closing `/` on a mapped path must survive, because it says that no element name is given. Cleanly spelled values must be stored as they are today.

The setters from `setBehaviorPkgName` to `setImplementationPkgName` each assign their argument straight to a field of `impl`. `mapQnameToAutosarPath` and `mapNamedElementToAutosarPath` do the same with `path`, storing it under the element and the role. None of the eight looks at the text, so whatever spelling the caller uses is the spelling the rest of the export works with.

That matters because AUTOSAR paths are handled here as plain text. The implementation header describes element queues keyed by a path string, and a path stack that opens a name by appending the name and one `/` to the path above it. A path built that way has a single separator between two names. A setting with a doubled separator is a different string, so a lookup by text probably misses the package that the caller had in mind.

The stray separators have an ordinary cause. A caller that joins a root and a package name, where the root already ends in `/`, gets two in a row. A caller that thinks of a package as a folder closes it with `/`. Neither spelling is ambiguous to a person, and neither carries a meaning that the writer would want to preserve, apart from the closing separator of a mapped path.

Take `setDataTypesPkgName(u"/Types//Base/")`. At present `fDataTypesPkgName` holds exactly `/Types//Base/`. With the change it holds `/Types/Base`, which is also what a caller gets by passing that form directly. The relative form `Types//Base/` becomes `Types/Base` and stays relative, because no leading separator is ever added. This distinction has to survive, since `getPackage` is documented to treat an absolute name differently from one placed below a parent.

For a mapping, take `mapNamedElementToAutosarPath` with the path `/C//Other`. Today that text is stored, and `getPath`, documented as returning everything up to and including the last `/`, yields `/C//` for it. An element queued under `/C//` is not queued under `/C/`. After the change the stored path is `/C/Other`, so its package part is `/C/` and its last segment is still `Other`.

The two kinds of setting need different treatment at the end of the text. A package name denotes a package as a whole, so a closing separator adds nothing and can go. A mapped path consists of a package part and an element name, and `getName` is documented to return an empty text for a path ending in `/`. If I cut that separator, `/A/B/` would turn into `/A/B`, and `B` would change from the package into the element's name.

I therefore want two small functions. `collapseSeparators` reduces each run of `/` to one and is sufficient for mapped paths. `normalizedPackageName` calls it and then removes one closing `/`. One is enough, because after collapsing there can be no second one behind it. Having the package function build on the other keeps the rule about runs in a single place.

The short inputs need a deliberate answer. An empty text passes through both functions unchanged, so a setter called with an empty name stores an empty name as it does now. A package name consisting only of `/` keeps that character, because the closing separator is removed only when the text is longer than one character. Without that condition `/` would turn into an empty name, which is another setting altogether. The text `//` collapses to `/` and stays there.

I considered normalizing at the places that read these fields instead. That would spread the rule over every reader in the implementation, and one forgotten reader would bring the mismatch back. Doing it where the value enters means that each field has one spelling from the start. It also suits the 4.0 writer, which reuses these settings according to the class header, so it needs no rule of its own.

I also considered rejecting an untidy path with an exception. The setters accept any text today, and a failure would break callers whose intent is perfectly clear. Nor do I want to judge the segments themselves: blanks or characters that are not valid in a SHORT-NAME stay in the text. Making names valid is described as the job of the short name computation, and mixing it into the settings would give that rule two homes.

The first argument of `mapQnameToAutosarPath` stays as it comes. It is the element's qualified name in the host model, not an AUTOSAR path, and it serves as the key in `fQnameUserPaths`. The tests obtain it from `qualifiedName().str()`, so altering it could separate the key from the name that is looked up later. Only the value stored under that key and the role goes through `collapseSeparators`.

The functions belong in an unnamed namespace in this source file. Nobody else needs them, and the class declaration can remain as it is, with the signatures of all eight settings unchanged. They take a `const std::u16string&` and return a new string, which suits settings that are made a few times before a write. I include `<string>` directly, since the file now works on the string type itself.

Existing callers should see no difference. The tests pass values such as `/Types`, `Types`, `Alone`, `/X/First` and `/U/V/MyBase`, and none of these has a doubled or closing separator, so each is stored character for character. The visible change is confined to texts with repeated separators and package names that end in one. For those a caller now gets the result of the clean spelling.

A test should export the same model with the data types package set to `/Types`, `/Types/` and `//Types`, and expect the same placement each time. A second one should map an element to `/C//Other` and compare the result with `/C/Other`. A third should map to `/A/B//` and to `/A/B/` and expect equal results, which pins down that a doubled closing separator of a mapped path counts as one. The relative name `Types/` deserves a case next to `Types` as well.

@@ -1,6 +1,8 @@
 // The release-3.1.4 writer class: construction, settings, names, the dispatch fallback and the
 // Domain entry.
 #include "arxml/writer/ArxmlWriteTransformer.hpp"
+
+#include <string>
 
 #include "Krel/Exception.hpp"
 #include "Velmora/metamodel/arplatform/common/AUTOSAR.hpp"
@@ -14,6 +16,47 @@
 
 namespace mm = Velmora::metamodel;
 using Krel::Serializer::Context;
+
+namespace {
+
+// AUTOSAR paths are compared and looked up as text, and the paths made while writing have one "/"
+// between two names. The settings below therefore bring what the caller passes into that spelling
+// before they store it. The names themselves are not checked or changed here: making a valid
+// SHORT-NAME is left to the short name computation.
+constexpr char16_t kPathSeparator = u'/';
+
+// The path with each run of "/" reduced to one:
+//   "/X//First"  gives "/X/First"
+//   "//X/First"  gives "/X/First"
+//   "/X//"       gives "/X/"
+// A leading "/" is neither added nor dropped, so an absolute path stays absolute and a relative one
+// relative. A closing "/" is kept as well: in a mapped path it says that only the package is given
+// and no name for the element.
+std::u16string collapseSeparators(const std::u16string& path) {
+    std::u16string collapsed;
+    collapsed.reserve(path.size());
+    for (const char16_t unit : path) {
+        const bool repeated =
+            unit == kPathSeparator && !collapsed.empty() && collapsed.back() == kPathSeparator;
+        if (!repeated) collapsed.push_back(unit);
+    }
+    return collapsed;
+}
+
+// The name or path of a package: as above, and without a closing "/", which adds nothing to a
+// text that names a package as a whole:
+//   "/Types/"       gives "/Types"
+//   "Types//Base/"  gives "Types/Base"
+// An empty name stays empty. A lone "/" is kept, since cutting it would turn it into the empty
+// name, which is a different setting.
+std::u16string normalizedPackageName(const std::u16string& name) {
+    std::u16string normalized = collapseSeparators(name);
+    // After the collapse there is at most one "/" at the end.
+    if (normalized.size() > 1 && normalized.back() == kPathSeparator) normalized.pop_back();
+    return normalized;
+}
+
+} // namespace
 
 // The implementation receives this pointer while the writer is still being built, so it can keep
 // it but must not rely on members that the body below has yet to set. A derived writer runs this
@@ -32,14 +75,28 @@
 // --- Settings -----------------------------------------------------------------------------------
 
 void ArxmlWriteTransformer::setModelName(const std::u16string& name) { impl->fModelName = name; }
-void ArxmlWriteTransformer::setBehaviorPkgName(const std::u16string& name) { impl->fBehaviorPkgName = name; }
-void ArxmlWriteTransformer::setInterfacePkgName(const std::u16string& name) { impl->fInterfacePkgName = name; }
-void ArxmlWriteTransformer::setDataTypesPkgName(const std::u16string& name) { impl->fDataTypesPkgName = name; }
-void ArxmlWriteTransformer::setSemanticsPkgName(const std::u16string& name) { impl->fSemanticsPkgName = name; }
-void ArxmlWriteTransformer::setConstantSpecPkgName(const std::u16string& name) { impl->fConstantSpecPkgName = name; }
+
+// The package names may be absolute ("/Types") or relative ("Types"). Repeated separators and a
+// closing one make no difference: "/Types/" and "//Types" are the same setting as "/Types".
+void ArxmlWriteTransformer::setBehaviorPkgName(const std::u16string& name) {
+    impl->fBehaviorPkgName = normalizedPackageName(name);
+}
+void ArxmlWriteTransformer::setInterfacePkgName(const std::u16string& name) {
+    impl->fInterfacePkgName = normalizedPackageName(name);
+}
+void ArxmlWriteTransformer::setDataTypesPkgName(const std::u16string& name) {
+    impl->fDataTypesPkgName = normalizedPackageName(name);
+}
+void ArxmlWriteTransformer::setSemanticsPkgName(const std::u16string& name) {
+    impl->fSemanticsPkgName = normalizedPackageName(name);
+}
+void ArxmlWriteTransformer::setConstantSpecPkgName(const std::u16string& name) {
+    impl->fConstantSpecPkgName = normalizedPackageName(name);
+}
 void ArxmlWriteTransformer::setImplementationPkgName(const std::u16string& name) {
-    impl->fImplementationPkgName = name;
-}
+    impl->fImplementationPkgName = normalizedPackageName(name);
+}
+
 // Replaces the whole list; a second call does not append to the first.
 void ArxmlWriteTransformer::setCodeDescriptorFiles(const Krel::Sequence<Krel::String>& files) {
     impl->fCodeDescriptorFiles = files;
@@ -51,7 +108,9 @@
 // others in place.
 void ArxmlWriteTransformer::mapQnameToAutosarPath(const std::u16string& qualifiedName, const std::u16string& path,
                                                   const Krel::String& role) {
-    impl->fQnameUserPaths[qualifiedName][role.str()] = path;
+    // Only the AUTOSAR path is normalized. The qualified name is the element's name in the host
+    // model and has to stay the key it is looked up by.
+    impl->fQnameUserPaths[qualifiedName][role.str()] = collapseSeparators(path);
 }
 
 // Keyed by the element itself instead of its qualified name, in a map separate from that of
@@ -59,7 +118,9 @@
 // written.
 void ArxmlWriteTransformer::mapNamedElementToAutosarPath(const NamedElement& element, const std::u16string& path,
                                                          const Krel::String& role) {
-    impl->fElementUserPaths[Krel::ClassObject(element)][role.str()] = path;
+    // Not normalizedPackageName: without its closing "/", the package path "/A/B/" would become the
+    // path of an element B in the package "/A/".
+    impl->fElementUserPaths[Krel::ClassObject(element)][role.str()] = collapseSeparators(path);
 }
 
 void ArxmlWriteTransformer::split(const Krel::Sequence<Krel::ClassObject>& objects, const std::u16string& file,
